The signed-command fuzz target only checks verification against a single server key. The check that also accepts additional keys while the server's signing key is being rotated has no property here. Have the target hold that check to the single-key result: a command passes when any configured key verifies it, and otherwise gets the primary key's error, including when no primary key is configured.

The fuzz entry point decodes a command, builds its canonical text and hands both to checkCanonical, checkVerify and checkEveryFieldSigned. The properties listed at the top of the file concern the canonical text and Verify, which takes one public key. The signature header also declares VerifyWithAnyKey, which takes a ServerKeys value with a primary key and a list of additional ones. Its contract is precise: it succeeds when any key verifies, and otherwise returns the primary key's error, or that key's decoding error when there is no usable primary. None of the listed properties covers this, so a wrong error choice or a skipped additional key would go unnoticed by this target.

I want the new property to be differential. Verify is already the reference here, so the expected result for each key configuration can be computed from Verify instead of from a second set of hard-coded texts. Three configurations are enough: the test key as primary, a second fixed key as primary with the test key as additional, and no primary with the test key as additional. For the last one, Verify with an empty key yields exactly the error that a default ServerKeys holds, so the same comparison works there too.

Random input almost never carries a valid signature, so checking only the received signature would mostly exercise refusals. I therefore run each configuration with three signatures: the one from the input, one by the test key and one by the second key. The second key's signature matters because the test key alone must refuse it while the rotated configuration accepts it through its primary. The second key comes from a fixed seed through SigningKey::FromSeed, so a crash input stays reproducible.

Take the input {"id":"c-1"}, whose signature is empty. Today nothing compares it under several keys. With the new check, the first two configurations must both give "invalid command signature", and the one without a primary must give "invalid server public key length". Once the same command is signed by the test key, all three configurations must accept it. If the signature text is "!!!", the first two must report "decode signature: illegal base64 data at input byte 0", while the third still reports the missing primary key.

The comparison turns a success into the text "accepted" and a failure into its message, so CheckEqual prints both outcomes when they differ. No error text in the contract reads "accepted", so a success cannot be mistaken for a refusal. If either fixed key fails to decode, the target stops with its own message, because the later comparisons would mean nothing. Each input that decodes to a command costs some additional Ed25519 operations, which I accept because the work is a fixed number of checks per command. The comment at the top gains the new property, so that it still describes what the target holds.

@@ -5,7 +5,9 @@
 //    canonical text, and refuses it with the check's own texts otherwise;
 //  - re-signed with the test key, the command verifies, and changing any one of the nine signed
 //    fields makes it fail;
-//  - a missing or broken server key is reported before anything about the signature.
+//  - a missing or broken server key is reported before anything about the signature;
+//  - VerifyWithAnyKey accepts what Verify accepts under any of its keys, and otherwise gives the
+//    error Verify gives under the primary key.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -80,6 +82,39 @@
   }
 }
 
+void checkSameOutcome(const Status& got, const Status& want, const std::string& what) {
+  CheckEqual(got ? std::string("accepted") : got.error().message(),
+             want ? std::string("accepted") : want.error().message(), what);
+}
+
+void checkAnyKey(SignedCommand c, const std::string& canonical) {
+  static const testing::SigningKey other = testing::SigningKey::FromSeed(std::string(32, '\xa5'));
+  const testing::SigningKey& key = TestKey();
+  const ErrorOr<crypto::PublicKey> decoded = crypto::DecodePublicKey(key.PublicKeyB64());
+  const ErrorOr<crypto::PublicKey> otherDecoded = crypto::DecodePublicKey(other.PublicKeyB64());
+  if (!decoded || !otherDecoded) Fail("a fixed test key does not decode");
+
+  // The signature as received, then one by each key, so that acceptance is reached as well.
+  for (const std::string& signature :
+       {c.SignatureB64, key.SignB64(canonical), other.SignB64(canonical)}) {
+    c.SignatureB64 = signature;
+    const Status alone = crypto::Verify(key.PublicKeyB64(), c);
+
+    crypto::ServerKeys keys;
+    keys.primary = decoded;
+    checkSameOutcome(crypto::VerifyWithAnyKey(keys, c), alone, "primary key only");
+
+    keys.primary = otherDecoded;
+    keys.additional.push_back(*decoded);
+    checkSameOutcome(crypto::VerifyWithAnyKey(keys, c),
+                     alone ? alone : crypto::Verify(other.PublicKeyB64(), c), "additional key");
+
+    keys.primary = crypto::ServerKeys().primary;
+    checkSameOutcome(crypto::VerifyWithAnyKey(keys, c), alone ? alone : crypto::Verify("", c),
+                     "additional key without a primary key");
+  }
+}
+
 }  // namespace
 }  // namespace velm::fuzz
 
@@ -92,5 +127,6 @@
   checkCanonical(*command, canonical);
   checkVerify(*command, canonical);
   checkEveryFieldSigned(*command, canonical);
+  checkAnyKey(*command, canonical);
   return 0;
 }
